The language catalogue's section "texts" is barely tested where the program writes it. The tests check that its heading appears, but not that any program text follows, so a catalogue with an empty section would pass. Translators start from that file, so a lost or stale text would reach them unnoticed. Tests should establish that a saved catalogue holds the English of every program text, in table order, and that entries already in the section keep their places. Saving again should change nothing, and the written file should load back as the same texts. No existing check may be weakened.

SaveLanguageCatalogue has two jobs. It writes the numbered source texts into section "language", and it writes the English text of each program text into section "texts". The checks around the first job are precise. The test with 1001 texts looks at single keys, at the value "text 1000" and at the opening bytes of the file.

The second job has hardly any checks on the writing side. In catalogueKeepsWhatItDoesNotTouch the expected prefix ends with "[texts]\r\n", and because the comparison is startsWith, whatever comes after that heading is ignored. The test for a missing folder only asks whether english.lng is a file. The listing test only asks whether the user's spanish.lng exists after saving.

A concrete input shows the gap. Suppose the writer produced "[notes]\r\nby=me\r\n\r\n[Language]\r\n001=one\r\n500=kept\r\n000=zero\r\n\r\n[texts]\r\n" and stopped there. The present startsWith check passes on those bytes, although not one program text is in the file. With the new check, WrongProgramText reads the first key of ProgramTexts, gets an empty string where the English text belongs, and returns that key followed by reads "". The comparison with an empty QString then fails and names the key.

Several tests need the same question answered, so I want one helper in the anonymous namespace. It could use QVERIFY2 directly, but a failing macro returns only from the function it stands in, and the calling test would carry on after a failure. Returning a description of the first wrong text is better. The caller compares it with an empty string, stops at its own line, and the failure output shows which key is wrong and what was read.

The helper compares with the English text trimmed. A language file is read without the spaces around a value, so a program text that began or ended with a space could not come back exactly, and that would be a property of the file format rather than a mistake of the writer. If LoadFile fails, the helper returns the path and the system's reason. A missing file needs no special case, because LoadFile reads it as an empty document and the first program text is then reported as wrong.

The state of the file before saving matters as much as a fresh save, so I use a table of rows. The rows cover no file at all, a file with only section "language", a heading in capitals, an entry whose name differs in case, an entry with an empty value, and an entry that belongs to no program text. They all go through the same steps, which makes a data-driven test a better fit than six nearly identical functions.

Each row carries the keys that must come first in section "texts" after saving. TIniText promises that WriteString replaces the first matching line in place and otherwise appends at the end of the section, and ProgramTexts is documented as being in the order in which the texts are written. The whole expected key list therefore follows: the keys that were already there, then every remaining program text in table order.

The last row makes this concrete. Its file is "[texts]\r\nmy_own_note=kept\r\nparams_saved=old\r\n". After saving, my_own_note must still be first with the value "kept", params_saved must be second and hold its English text instead of "old", and the other program texts must follow in order. The test also verifies that EnglishText("my_own_note") is empty. Otherwise, a program text added later under that name would quietly change what the row means.

I compare the keys in lower case. The contract says that names match without regard to case, but it does not say whether a replaced line keeps the spelling Params_Saved or takes the table's spelling. The test should not decide that. What it does require is that the differently spelled name is not joined by a second entry, and the full list comparison catches such a duplicate. In the same way, counting the sections whose names contain "texts" catches a second heading beside [TEXTS].

A separate test covers the round trip. It saves twice and compares the bytes, since a second save with nothing new to say should give the same file. It first checks that the file is not empty, because ReadFile returns an empty array for a missing file and two empty arrays would compare equal. Then it loads the catalogue as the current language and asks ProgramTextTranslation for each key.

I use ProgramTextTranslation there rather than TranslateText on purpose. TranslateText falls back to English when the language has no entry, so for an English catalogue it would give the right answer even if the section were missing. ProgramTextTranslation gives an empty string in that case, so it separates a text read from the file from a fallback. The same difference is useful in programTextsComeFromSectionTexts. There, params_saved has an empty value and only the English fallback is checked now, so I also pin down that the translation itself is empty and that the name PORT_NO_DEVICE finds "ninguno".

The tests that already save a catalogue then get the stronger check as well. The 1001-text test also pins down the sections of a fresh file as "language" followed by "texts". The listing test has Spanish loaded with "cero" for "zero", and the header says that saving writes source texts and English program texts. The user's new spanish.lng must therefore hold "zero" under 000 and English in section "texts", so a writer that took the loaded translations instead would be caught.

The failure test ends by proving that "[language]\r\n900=precious\r\n" survives an unreadable file. Once the owner's rights are back, the same save ought to succeed, keep 900, and add 000 and the program texts. That shows the refusal leaves nothing behind that blocks a later attempt. It comes after the existing byte comparison, so that comparison still sees the untouched file. It also comes after the probe, so a run that skips there does not reach it.

All of these expectations rest on what the headers promise and on behaviour that the tests already rely on, so the program itself should need no change. One assumption remains to be checked: that no English program text contains a line break, which a format of one entry per line could not carry. That is probably so, and if it ever stopped being true, the new check would rightly name the key, because the catalogue would be broken for that text.

@@ -53,6 +53,25 @@
 bool SameFile(const QString& found, const QString& expected)
 {
     return QFileInfo(found) == QFileInfo(expected);
+}
+
+// The first program text whose English is not in section "texts" of the file, with what stands
+// there instead; empty when every one is right. It returns a description rather than using
+// QVERIFY, so that the calling test itself stops at the failure. Values are read without the
+// spaces around them, so the English is compared without them too.
+QString WrongProgramText(const QString& path)
+{
+    TIniText file;
+    QString error;
+    if (!file.LoadFile(path, &error))
+        return path + ": " + error;
+    for (const TProgramText& t : ProgramTexts()) {
+        const QString key = QString::fromLatin1(t.Key);
+        const QString written = file.ReadString("texts", key, QString());
+        if (written != QString::fromUtf8(t.English).trimmed())
+            return key + " reads \"" + written + "\"";
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,6 +238,9 @@
         QCOMPARE(entries[1000].first, QString("1000"));
         QCOMPARE(entries[1000].second, QString("text 1000"));
         QVERIFY(ReadFile(LocalePath("english.lng")).startsWith("[language]\r\n000=text 0\r\n001=text 1\r\n"));
+        // A fresh catalogue has the numbered texts first and the program texts after them.
+        QCOMPARE(file.SectionNames(), (QStringList{"language", "texts"}));
+        QCOMPARE(WrongProgramText(LocalePath("english.lng")), QString());
     }
 
     // Sections and entries already in the file keep their order and the case of their names.
@@ -235,6 +257,81 @@
         const QByteArray written = ReadFile(LocalePath("english.lng"));
         QVERIFY2(written.startsWith("[notes]\r\nby=me\r\n\r\n[Language]\r\n001=one\r\n500=kept\r\n000=zero\r\n\r\n[texts]\r\n"),
                  written.constData());
+        QCOMPARE(WrongProgramText(LocalePath("english.lng")), QString());
+    }
+
+    // Each row pairs the file before saving with the keys that come first in its section "texts"
+    // afterwards, in lower case. An empty array means no file is written at all.
+    void catalogueTextsRules_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("firstKeys");
+        QTest::newRow("missing file") << QByteArray() << QStringList();
+        QTest::newRow("file without the section") << QByteArray("[language]\r\n000=old\r\n") << QStringList();
+        QTest::newRow("section name in another case")
+            << QByteArray("[TEXTS]\r\nparams_saved=old\r\n") << QStringList{"params_saved"};
+        QTest::newRow("entry name in another case")
+            << QByteArray("[texts]\r\nParams_Saved=old\r\n") << QStringList{"params_saved"};
+        QTest::newRow("empty entry is filled")
+            << QByteArray("[texts]\r\nparams_saved=\r\n") << QStringList{"params_saved"};
+        QTest::newRow("entry of no program text is kept")
+            << QByteArray("[texts]\r\nmy_own_note=kept\r\nparams_saved=old\r\n")
+            << QStringList{"my_own_note", "params_saved"};
+    }
+
+    // Whatever the file held before, saving leaves one section "texts" with the English of every
+    // program text. Entries already there keep their places; the others follow in table order.
+    void catalogueTextsRules()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, firstKeys);
+        const QString path = LocalePath("english.lng");
+        Translate("zero");
+        if (!file.isEmpty())
+            WriteFile(path, file);
+        SaveLanguageCatalogue("english");
+        QCOMPARE(WrongProgramText(path), QString());
+
+        TIniText saved;
+        QVERIFY(saved.LoadFile(path));
+        QCOMPARE(saved.SectionNames().filter(QStringLiteral("texts"), Qt::CaseInsensitive).size(), 1);
+        QStringList expected = firstKeys;
+        for (const TProgramText& t : ProgramTexts()) {
+            const QString key = QString::fromLatin1(t.Key);
+            if (!expected.contains(key))
+                expected << key;
+        }
+        // Names match without regard to case, so the case of a kept name is not checked.
+        QStringList keys;
+        const QStringList savedKeys = saved.SectionKeys("texts");
+        for (const QString& key : savedKeys)
+            keys << key.toLower();
+        QCOMPARE(keys, expected);
+
+        // The row's own entry means something only while no program text has that name.
+        QVERIFY(EnglishText("my_own_note").isEmpty());
+        if (firstKeys.contains("my_own_note"))
+            QCOMPARE(saved.ReadString("texts", "my_own_note", QString()), QString("kept"));
+    }
+
+    // Saving again with nothing new gives the same bytes, and the catalogue loads as a language.
+    // ProgramTextTranslation is asked because TranslateText would hide a missing entry behind its
+    // English fallback.
+    void catalogueReadsBackAsItWasWritten()
+    {
+        Translate("zero");
+        SaveLanguageCatalogue("english");
+        const QByteArray first = ReadFile(LocalePath("english.lng"));
+        QVERIFY(!first.isEmpty());
+        SaveLanguageCatalogue("english");
+        QCOMPARE(ReadFile(LocalePath("english.lng")), first);
+
+        QCOMPARE(ProgramTextTranslation("params_saved"), QString()); // nothing loaded yet
+        LoadLanguage("english");
+        QCOMPARE(Translate("zero"), QString("zero"));
+        for (const TProgramText& t : ProgramTexts())
+            QVERIFY2(ProgramTextTranslation(QString::fromLatin1(t.Key)) == EnglishText(t.Key).trimmed(), t.Key);
+        QCOMPARE(SourceTextCount(), 1); // program texts take no catalogue number
     }
 
     // Reads the shipped files from the source tree. For each program text, each placeholder from
@@ -344,6 +441,10 @@
         LoadLanguage("new");
         QCOMPARE(TranslateText("port_no_device"), QString("ninguno"));
         QCOMPARE(TranslateText("params_saved"), EnglishText("params_saved"));
+        // The language's own entry, without the fallback to English.
+        QCOMPARE(ProgramTextTranslation("PORT_NO_DEVICE"), QString("ninguno"));
+        QCOMPARE(ProgramTextTranslation("params_saved"), QString());
+        QCOMPARE(ProgramTextTranslation("no_such_text"), QString());
         QCOMPARE(Translate("zero text"), QString("cero"));
         // Every name is unique and of the stable form.
         QSet<QString> names;
@@ -362,7 +463,9 @@
         SetAppDataFolder(FDir->path() + "/deeper/still");
         Translate("zero");
         SaveLanguageCatalogue("english");
-        QVERIFY(QFileInfo(FDir->path() + "/deeper/still/locale/english.lng").isFile());
+        const QString path = FDir->path() + "/deeper/still/locale/english.lng";
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(WrongProgramText(path), QString());
     }
 
     // Each of the three failures raises EAppError and leaves what is on disk as it was.
@@ -395,6 +498,14 @@
         // can be removed.
         QFile::setPermissions(LocalePath("english.lng"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(ReadFile(LocalePath("english.lng")), QByteArray("[language]\r\n900=precious\r\n"));
+
+        // Once the file can be read, the same save succeeds and still keeps the old entry.
+        SaveLanguageCatalogue("english");
+        TIniText file;
+        QVERIFY(file.LoadFile(LocalePath("english.lng")));
+        QCOMPARE(file.ReadString("language", "900", QString()), QString("precious"));
+        QCOMPARE(file.ReadString("language", "000", QString()), QString("zero"));
+        QCOMPARE(WrongProgramText(LocalePath("english.lng")), QString());
     }
 
     // The path is found without regard to case. For a language with no file, the path in the
@@ -482,6 +593,11 @@
         SaveLanguageCatalogue("spanish");
         QCOMPARE(ReadFile(shipped + "/spanish.lng"), QByteArray("[language]\r\n0=cero\r\n"));
         QVERIFY(QFileInfo::exists(LocalePath("spanish.lng")));
+        // A catalogue holds the English texts in both sections, even while Spanish is loaded.
+        TIniText written;
+        QVERIFY(written.LoadFile(LocalePath("spanish.lng")));
+        QCOMPARE(written.ReadString("language", "000", QString()), QString("zero"));
+        QCOMPARE(WrongProgramText(LocalePath("spanish.lng")), QString());
     }
 
     // With no locale folder yet the list is empty. Only the final ".lng" is removed, so "zh.cn"
